The sequence fuzz target says that a run holds exactly the values between its bounds, but for letters, dates and times it does not check that. A letter run is checked for its length alone, and its text is not checked when the run is refused. For dates and times the number of values is computed and then ignored. A run with wrong, skipped or repeated values therefore passes. Letter, date and time runs should be checked for their contents and their order as well as their size, and letter runs should be held to the length limit.

The comment at the top of the target promises that a run gives exactly the values between the bounds, and that a limit refuses a run as a whole. The letter, date and time cases do not keep that promise. In the letter case a complete run only has to have the size `count * (1 + separator.size()) - separator.size()`. In the date and time case `count` is computed in both branches and then goes to `Q_UNUSED(count)`, although the comment there speaks of every value once.

A letter run from `a` to `c` with the separator `, ` and `upper` set shows the gap. The right text is `A, B, C`, which is 7 units long. The text `A, A, A` is also 7 units long and has status `Complete`, so the present lines accept it. When I compare unit by unit, index 1 expects `B` at offset 3, finds `A` there, and the check fails.

The limit check for letters also works in one direction only. It looks at the limit only when the status is `TooLong`, and asks whether that refusal was justified. If `maxLength` is 6 and the same run still comes back `Complete` with 7 units, the present lines see a matching size and pass. The contract in `ValueSequence.h` says that a run whose text or number of values would exceed the limit is refused as a whole. I therefore decide from the length and the count what the status must be, and also require a refused run to have empty text.

For the letter contents I go by position and do not split the text. Every value is one UTF-16 unit, so value `i` starts at `i * (1 + separator.size())`, and this works even when the separator is empty. Splitting would fail when the run itself passes through a character of the separator, for example a run that includes `;` or a line break. The expected unit is `from` plus or minus `i`, mapped with `QChar::toUpper` when `upper` is set. That mapping always gives one unit, which agrees with the fixed length that the target already demands. `QString::toUpper` would be wrong here, because it can turn one character into two.

Dates and times are harder, because the format is an arbitrary Latin-1 string of up to 12 characters and the values are written in the system locale. I could format every expected value with `QLocale` and compare. However, the target would then repeat the formatting that the engine probably does itself, and any difference in how the locale is chosen would look like a finding. I prefer a property that holds for any pattern: a run must read the same as the shorter runs it can be cut into, joined by the separator.

So I pick one position in the run, build that value alone, build the values in front of it and the values after it, and compare the joined pieces with the whole text. Take the days from 28 February to 1 March 2024 with the format `dd` and the separator `;`. The right text is `28;29;01`, and `count` is 3. With position 1 picked, the pieces are `28`, `29` and `01`, and they join to the same text. If the engine walked backward runs in the wrong direction, the pieces would come out in a different order from the whole, unless the values happen to read alike.

This comparison alone is not enough. An engine that writes every value twice would do so in the pieces too, and the joined text would still match. That is why `count` finally has to be used. If the separator is not empty and its first character does not occur in the format, I split the text and require exactly `count` values. For the February example, `28;01` passes today because its status is `Complete` and its size is within the limit, whereas the split gives 2 values where 3 are needed.

The condition on the format matters, because a pattern may contain a literal `;` or a line break, and a split would then cut inside a value. Testing for the whole separator would be too weak: a pattern can hold a comma followed by a quoted space, which writes `, ` without containing that text. Every occurrence of the separator begins with its first character, so looking for that character is sufficient. Month and day names come from the locale and not from the format, but they are very unlikely to contain any of these characters.

Some patterns write nothing at all, for instance an empty format. The header does not say how a run of empty values is joined, so I do not want the target to settle that question. When the picked value is empty, the case ends after the status and limit checks, which still apply to it.

The pieces are built under the default limit and not under `control`. `MaxSequenceLength` is far above anything that at most 401 days or 901 seconds can write with such a short format, so each piece has to be `Complete`, and I check that. A complete run must also satisfy `count <= control.maxLength`, since the limit covers the number of values as well as the text.

Building every value on its own would be more direct, but it could mean 901 extra calls for one input, and each call processes pending events. Cutting at one position adds at most three calls, and the fuzzer moves the position from input to input. I read the position after the format and the bounds, so existing inputs still decode to the same run.

The date and time branches have different types for `from`, so each branch supplies its own function from two positions to a run, and the comparison after them is written once. These functions must capture by value, because `from` and `step` go out of scope at the end of the branch. The things worth pinning down are a backward run, a run of one value, and a position at either end, where one of the outer pieces does not exist.

@@ -1,8 +1,11 @@
 // Value sequences: every base and bound gives exactly the values between the bounds, in the length
-// the sequence announces, and a limit refuses a run as a whole.
+// the sequence announces, and a limit refuses a run as a whole. Letters are compared unit by unit; a
+// date or time run must read the same as the shorter runs it can be cut into.
 
 #include "FuzzSupport.h"
 #include "engine/ValueSequence.h"
+
+#include <functional>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -76,13 +79,26 @@
         const qint64 count = qAbs(int(to.unicode()) - int(from.unicode())) + 1;
         // Each value is one character, so the length is count * (1 + separator) - separator; three
         // values with ", " give 3 * 3 - 2 = 7.
-        if (result.status == SequenceStatus::TooLong) {
-            FUZZ_CHECK(count * (1 + separator.size()) - separator.size() > control.maxLength ||
-                       count > control.maxLength);
+        const qint64 length = count * (1 + separator.size()) - separator.size();
+        // Over the limit in text or in values, the run is refused as a whole; otherwise it is complete.
+        if (length > control.maxLength || count > control.maxLength) {
+            FUZZ_CHECK(result.status == SequenceStatus::TooLong);
+            FUZZ_CHECK(result.text.isEmpty());
             break;
         }
         FUZZ_CHECK(result.status == SequenceStatus::Complete);
-        FUZZ_CHECK(result.text.size() == count * (1 + separator.size()) - separator.size());
+        FUZZ_CHECK(result.text.size() == length);
+        // The values are found by position, not by splitting: the run may pass through the separator's
+        // own characters, and the separator may be empty.
+        const int step = to >= from ? 1 : -1;
+        for (int i = 0; i < count; ++i) {
+            const QChar unit(ushort(from.unicode() + step * i));
+            const int at = i * int(1 + separator.size());
+            FUZZ_CHECK(result.text.at(at) == (upper ? unit.toUpper() : unit));
+            // The separator in front of each value but the first is kept as it was given.
+            if (i > 0)
+                FUZZ_CHECK(result.text.mid(at - separator.size(), separator.size()) == separator);
+        }
         break;
     }
     default: {
@@ -92,12 +108,19 @@
         const bool dates = kind == 2;
         SequenceResult result;
         int count = 0;
+        // The same walk from one position to another, both counted from 0 at the first bound, under the
+        // default limit.
+        std::function<SequenceResult(int, int)> part;
         if (dates) {
             // The end date lies within 400 days of the start, in either direction.
             const QDate from = QDate(1, 1, 1).addDays(input.number(0, 3652059));
             const QDate to = from.addDays(input.number(-400, 400));
             count = int(qAbs(from.daysTo(to))) + 1;
             result = dateSequence(from, to, format, separator, control);
+            const int step = from <= to ? 1 : -1;
+            part = [from, step, format, separator](int first, int last) {
+                return dateSequence(from.addDays(step * first), from.addDays(step * last), format, separator);
+            };
         } else {
             // Both times stay within one day, with the end clamped to 0..86399 seconds, so the
             // range never wraps past midnight.
@@ -106,16 +129,45 @@
                 QTime(0, 0).addSecs(qBound(0, from.msecsSinceStartOfDay() / 1000 + input.number(-900, 900), 86399));
             count = qAbs(from.secsTo(to)) + 1;
             result = timeSequence(from, to, format, separator, control);
+            const int step = from <= to ? 1 : -1;
+            part = [from, step, format, separator](int first, int last) {
+                return timeSequence(from.addSecs(step * first), from.addSecs(step * last), format, separator);
+            };
         }
         // Whatever the format, the status must be one of the three known ones.
         FUZZ_CHECK(result.status == SequenceStatus::Complete || result.status == SequenceStatus::TooLong ||
                    result.status == SequenceStatus::Invalid);
-        // A run that is not complete yields no text, and a complete run stays within the limit.
-        if (result.status != SequenceStatus::Complete)
+        // A run that is not complete yields no text, and a complete run stays within the limit, both in
+        // its text and in the number of its values.
+        if (result.status != SequenceStatus::Complete) {
             FUZZ_CHECK(result.text.isEmpty());
-        else
-            FUZZ_CHECK(result.text.size() <= control.maxLength);
-        Q_UNUSED(count);
+            break;
+        }
+        FUZZ_CHECK(result.text.size() <= control.maxLength);
+        FUZZ_CHECK(count <= control.maxLength);
+        // One value of the run, built alone.
+        const int at = input.number(0, count - 1);
+        const SequenceResult value = part(at, at);
+        FUZZ_CHECK(value.status == SequenceStatus::Complete);
+        // A pattern may write nothing, and how empty values are joined is not specified.
+        if (value.text.isEmpty())
+            break;
+        // The values can be counted when the format cannot write the start of a separator.
+        if (!separator.isEmpty() && !format.contains(separator.at(0)))
+            FUZZ_CHECK(result.text.split(separator).size() == count);
+        // The values before it, the value itself and the values after it make up the whole run.
+        QString pieces = value.text;
+        if (at > 0) {
+            const SequenceResult head = part(0, at - 1);
+            FUZZ_CHECK(head.status == SequenceStatus::Complete);
+            pieces = head.text + separator + pieces;
+        }
+        if (at < count - 1) {
+            const SequenceResult tail = part(at + 1, count - 1);
+            FUZZ_CHECK(tail.status == SequenceStatus::Complete);
+            pieces += separator + tail.text;
+        }
+        FUZZ_CHECK(result.text == pieces);
         break;
     }
     }
